The load sequence in the PLL register layer spells out the same 0, 1, 0 pulse by hand for each word and bit it drives: the scalers, the reset on power-up, the control word latch, the later reset and the closing pulse train. The copies differ in their waits, so a slip in one is hard to spot. The snapshot likewise repeats its handling of registers a PLL lacks. Please restructure this so that the pulse and the missing-register read are each described once. Register writes, their order, the waits and the snapshot values must stay exactly as they are.

A PLL here takes a new word only on a 0, 1, 0 pulse of its WriteEnable, so the pulse is the central piece of the load sequence. At present it has no single home. PllPulseScaler holds one version for the scalers, and ZorvCSL_PllSetRegsVal writes out four more: ForcePllReset on power-up, WriteEnable for the latch, ForcePllReset again for PLLs other than ZORV_PLL_CORTEX, and WriteEnable inside the pulse train loop.

These five versions are the same three steps: set the bit to 0 and write the word, set it to 1 and write the word, set it back to 0 and write the word. They differ in the register, the bit and the waits. The scalers and the power-up reset always wait PLL_SHORT_WAIT_COUNT after each of the first two writes. The latch waits there only when PoweringUp is true, and the later reset and the train do not wait between writes.

That difference in waits is what matters to a reader, and today it is buried. To see that the latch is a power-up pulse with optional waits, I have to read twelve lines and check that both conditions are the same and that the final write has no wait after it. A missing write or a swapped bit in any copy would compile cleanly and would probably show up only as a PLL that fails to take its settings.

So I want one function, PllPulse, that takes the register, the word, the bit to drive and whether to wait. Each call site then states only what is particular to it. The latch passes PoweringUp directly, the power-up reset and the scalers pass true, and the later reset and the train pass false.

The bit is the awkward parameter, because WriteEnable and ForcePllReset are bit-fields and C++ does not allow a pointer or reference to one. Passing a mask would work, but it would put bit positions into this file when the unions already define them. I prefer three small setters, one per pulsed bit, passed as function pointers. They keep the field names in use, and a setter for a scaler cannot be combined with a control word, since the template parameter has to match in both arguments.

PllPulse has to be a template because the control word and the scaler word are different unions. Both have a Data member, which is all the function needs besides the setter. Two overloads would avoid the template, but they would bring back two copies of the three steps, which is what I am trying to end.

The wait flag must be a real condition and not a count of zero. PllWait is kept out of line so that a probe on its entry sees each wait and its count, and a call with 0 would appear as an additional wait. With Settle false, PllPulse does not call PllWait at all, so the later reset and the pulse train still produce no wait between their writes.

Take a PLL that is powered down, with a new control word of 0x18000020, so PowerDown is set and WriteEnable and ForcePllReset are clear. The present lines clear PowerDown and then write 0x18000000, wait 0xFFF, write 0x18000010, wait 0xFFF and write 0x18000000. With PllPulse and PllSetCtrlForceReset the first write happens after the same PowerDown assignment, so the three values and two waits are identical. If nothing else in the word changes before the latch, the latch gives 0x18000000, 0x18000001 and 0x18000000, again with two waits, because PoweringUp is true.

For a PLL that is already running, the power-up block is skipped and PoweringUp is false, so the latch is three writes with no wait. The counts on the control word follow: three for the latch, three for the later reset when the PLL is not ZORV_PLL_CORTEX, and twenty-four for the eight passes of the train, which makes thirty. Powering up adds three more for the first reset, which makes thirty-three. Neither number changes.

The scalers have a second condition, since not every PLL has them. Today each call to PllPulseScaler is wrapped in its own PllHasReg test. I move that test into PllLoadScaler, which does nothing when the PLL lacks the register. A scaler word of 0x30 is still written as 0x30, 0x31 and 0x30 with a wait of 0xFFF after the first two writes, and the prescaler still goes before the postscaler.

ZorvCSL_PllGetRegsVal repeats the same missing-register rule in three places, once as a conditional expression for the fraction and twice as an if and else for the scalers. PllReadOrZero says it once: read the register when the PLL has it, otherwise give 0. A PLL without a prescaler still gets Prescaler.Data of 0 without any bus access. One that has it still gets exactly one read, in the order fraction, prescaler, postscaler. The cast of the fraction to INT32 stays at the assignment.

PllWriteCtrl loses its purpose, because every control write in the load sequence is now part of a pulse. I fetch the control register address once into pCtrl, next to pCtrl2 and pCtrl3, and pass that along. The setters still modify pNew in place, so the caller's working copy ends up with the same contents as before, which ZorvCSL_PllSetRegsVal documents as changed by the call.

Nothing changes for callers. The clock-setting code calls the power-down, the snapshot and the load with the same signatures, and the frequency readout uses only the snapshot. The one thing I cannot derive from the source is the spacing between back-to-back writes in the pulses without waits. The setters are trivial and will probably be inlined, and the protocol here does not state a maximum spacing, so I regard that as harmless.

A test should record the writes and the PllWait calls in order and compare the whole trace, not just the final register values, since a lost middle write leaves the same final value. The useful cases are a power-up and a running load, ZORV_PLL_CORTEX against another PLL, and a PLL with both scalers against one with none. For the snapshot, a missing scaler should give 0, and a present one should come back with WriteEnable cleared.

@@ -1,7 +1,8 @@
 /*
  * PLL register layer. A PLL takes a new control word, fraction or scaler only on a 0, 1, 0 pulse
  * of the word's WriteEnable; the load sequence therefore writes each word, pulses it, and holds
- * the VCO clamped (and the divider bypassed) while the new settings are taken.
+ * the VCO clamped (and the divider bypassed) while the new settings are taken. Each 0, 1, 0
+ * sequence, on WriteEnable as on ForcePllReset, is made by PllPulse.
  */
 #include "ZorvCSL_PLL.h"
 
@@ -12,7 +13,7 @@
 #define RCT(Offset) (ZORV_RCT_BASE_ADDR + (Offset))
 
 #define PLL_CTRL2_ABILITY_LOADING 0x0010u
-#define PLL_SHORT_WAIT_COUNT 0xFFF
+#define PLL_SHORT_WAIT_COUNT 0xFFF /* between the writes of a settled pulse */
 #define PLL_SETTLE_WAIT_COUNT 40000
 #define PLL_PULSE_TRAIN_COUNT 8u
 
@@ -54,22 +55,53 @@
     return PllCtrlRegsAddrTable[PllIdx][Reg] != 0;
 }
 
-void PllWriteCtrl(ZORV_PLL_IDX_e PllIdx, const ZORV_PLL_REGS_VAL_s *pRegs)
+/* Reads a register once; one that the PLL does not have gives 0 without an access. */
+UINT32 PllReadOrZero(ZORV_PLL_IDX_e PllIdx, ZORV_PLL_REG_e Reg)
 {
-    *PllReg(PllIdx, ZORV_PLL_REG_CTRL) = pRegs->Ctrl.Data;
+    return PllHasReg(PllIdx, Reg) ? *PllReg(PllIdx, Reg) : 0;
 }
 
-/* 0, 1, 0 on a scaler's WriteEnable, with a short wait after each of the first two writes. */
-void PllPulseScaler(volatile UINT32 *pReg, ZORV_JDIV_SCALER_REG_u *pScaler)
+/* Setters of the bits that are pulsed: a bit-field cannot be passed by address. */
+void PllSetCtrlWriteEnable(ZORV_PLL_CTRL_REG_u *pCtrl, bool On)
 {
-    pScaler->Bits.WriteEnable = 0;
-    *pReg = pScaler->Data;
-    PllWait(PLL_SHORT_WAIT_COUNT);
-    pScaler->Bits.WriteEnable = 1;
-    *pReg = pScaler->Data;
-    PllWait(PLL_SHORT_WAIT_COUNT);
-    pScaler->Bits.WriteEnable = 0;
-    *pReg = pScaler->Data;
+    pCtrl->Bits.WriteEnable = On ? 1 : 0;
+}
+
+void PllSetCtrlForceReset(ZORV_PLL_CTRL_REG_u *pCtrl, bool On)
+{
+    pCtrl->Bits.ForcePllReset = On ? 1 : 0;
+}
+
+void PllSetScalerWriteEnable(ZORV_JDIV_SCALER_REG_u *pScaler, bool On)
+{
+    pScaler->Bits.WriteEnable = On ? 1 : 0;
+}
+
+/* 0, 1, 0 on the bit that SetBit drives, the whole word written at each step. Settle asks for a
+ * short wait after each of the first two writes; without it PllWait is not called at all. */
+template <typename WORD_u>
+void PllPulse(volatile UINT32 *pReg, WORD_u *pWord, void (*SetBit)(WORD_u *, bool), bool Settle)
+{
+    SetBit(pWord, false);
+    *pReg = pWord->Data;
+    if (Settle) {
+        PllWait(PLL_SHORT_WAIT_COUNT);
+    }
+    SetBit(pWord, true);
+    *pReg = pWord->Data;
+    if (Settle) {
+        PllWait(PLL_SHORT_WAIT_COUNT);
+    }
+    SetBit(pWord, false);
+    *pReg = pWord->Data;
+}
+
+/* Loads one scaler with a settled pulse; does nothing for a scaler the PLL does not have. */
+void PllLoadScaler(ZORV_PLL_IDX_e PllIdx, ZORV_PLL_REG_e Reg, ZORV_JDIV_SCALER_REG_u *pScaler)
+{
+    if (PllHasReg(PllIdx, Reg)) {
+        PllPulse(PllReg(PllIdx, Reg), pScaler, PllSetScalerWriteEnable, true);
+    }
 }
 
 }  // namespace
@@ -79,19 +111,9 @@
     pRegsVal->Ctrl.Data = *PllReg(PllIdx, ZORV_PLL_REG_CTRL);
     pRegsVal->Ctrl2.Data = *PllReg(PllIdx, ZORV_PLL_REG_CTRL2);
     pRegsVal->Ctrl3.Data = *PllReg(PllIdx, ZORV_PLL_REG_CTRL3);
-    pRegsVal->Fraction = PllHasReg(PllIdx, ZORV_PLL_REG_FRACTION)
-                             ? static_cast<INT32>(*PllReg(PllIdx, ZORV_PLL_REG_FRACTION))
-                             : 0;
-    if (PllHasReg(PllIdx, ZORV_PLL_REG_PRESCALER)) {
-        pRegsVal->Prescaler.Data = *PllReg(PllIdx, ZORV_PLL_REG_PRESCALER);
-    } else {
-        pRegsVal->Prescaler.Data = 0;
-    }
-    if (PllHasReg(PllIdx, ZORV_PLL_REG_POSTSCALER)) {
-        pRegsVal->Postscaler.Data = *PllReg(PllIdx, ZORV_PLL_REG_POSTSCALER);
-    } else {
-        pRegsVal->Postscaler.Data = 0;
-    }
+    pRegsVal->Fraction = static_cast<INT32>(PllReadOrZero(PllIdx, ZORV_PLL_REG_FRACTION));
+    pRegsVal->Prescaler.Data = PllReadOrZero(PllIdx, ZORV_PLL_REG_PRESCALER);
+    pRegsVal->Postscaler.Data = PllReadOrZero(PllIdx, ZORV_PLL_REG_POSTSCALER);
     pRegsVal->Prescaler.Bits.WriteEnable = 0;
     pRegsVal->Postscaler.Bits.WriteEnable = 0;
     return 0;
@@ -101,6 +123,7 @@
                                      ZORV_PLL_REGS_VAL_s *pNewRegsVal)
 {
     ZORV_PLL_REGS_VAL_s *pNew = pNewRegsVal;
+    volatile UINT32 *pCtrl = PllReg(PllIdx, ZORV_PLL_REG_CTRL);
     volatile UINT32 *pCtrl2 = PllReg(PllIdx, ZORV_PLL_REG_CTRL2);
     volatile UINT32 *pCtrl3 = PllReg(PllIdx, ZORV_PLL_REG_CTRL3);
     const bool PoweringUp = pOldRegsVal->Ctrl.Bits.PowerDown != 0;
@@ -114,14 +137,7 @@
 
     if (PoweringUp) {
         pNew->Ctrl.Bits.PowerDown = 0;
-        pNew->Ctrl.Bits.ForcePllReset = 0;
-        PllWriteCtrl(PllIdx, pNew);
-        PllWait(PLL_SHORT_WAIT_COUNT);
-        pNew->Ctrl.Bits.ForcePllReset = 1;
-        PllWriteCtrl(PllIdx, pNew);
-        PllWait(PLL_SHORT_WAIT_COUNT);
-        pNew->Ctrl.Bits.ForcePllReset = 0;
-        PllWriteCtrl(PllIdx, pNew);
+        PllPulse(pCtrl, &pNew->Ctrl, PllSetCtrlForceReset, true);
     }
 
     if (PllHasReg(PllIdx, ZORV_PLL_REG_FRACTION)) {
@@ -131,25 +147,11 @@
             pNew->Ctrl.Bits.FractionalMode = 0;
         }
     }
-    if (PllHasReg(PllIdx, ZORV_PLL_REG_PRESCALER)) {
-        PllPulseScaler(PllReg(PllIdx, ZORV_PLL_REG_PRESCALER), &pNew->Prescaler);
-    }
-    if (PllHasReg(PllIdx, ZORV_PLL_REG_POSTSCALER)) {
-        PllPulseScaler(PllReg(PllIdx, ZORV_PLL_REG_POSTSCALER), &pNew->Postscaler);
-    }
+    PllLoadScaler(PllIdx, ZORV_PLL_REG_PRESCALER, &pNew->Prescaler);
+    PllLoadScaler(PllIdx, ZORV_PLL_REG_POSTSCALER, &pNew->Postscaler);
 
-    pNew->Ctrl.Bits.WriteEnable = 0;
-    PllWriteCtrl(PllIdx, pNew);
-    if (PoweringUp) {
-        PllWait(PLL_SHORT_WAIT_COUNT);
-    }
-    pNew->Ctrl.Bits.WriteEnable = 1;
-    PllWriteCtrl(PllIdx, pNew);
-    if (PoweringUp) {
-        PllWait(PLL_SHORT_WAIT_COUNT);
-    }
-    pNew->Ctrl.Bits.WriteEnable = 0;
-    PllWriteCtrl(PllIdx, pNew);
+    /* Latch the control word; only a PLL that was powered down needs the waits. */
+    PllPulse(pCtrl, &pNew->Ctrl, PllSetCtrlWriteEnable, PoweringUp);
 
     pNew->Ctrl3.Bits.BypassJDiv = 0;
     *pCtrl3 = pNew->Ctrl3.Data;
@@ -158,24 +160,14 @@
 
     /* The CPU PLL clocks this code: no reset pulse for it. */
     if (PllIdx != ZORV_PLL_CORTEX) {
-        pNew->Ctrl.Bits.ForcePllReset = 0;
-        PllWriteCtrl(PllIdx, pNew);
-        pNew->Ctrl.Bits.ForcePllReset = 1;
-        PllWriteCtrl(PllIdx, pNew);
-        pNew->Ctrl.Bits.ForcePllReset = 0;
-        PllWriteCtrl(PllIdx, pNew);
+        PllPulse(pCtrl, &pNew->Ctrl, PllSetCtrlForceReset, false);
     }
 
     pNew->Ctrl3.Bits.VcoClamp = 0;
     *pCtrl3 = pNew->Ctrl3.Data;
 
     for (UINT32 i = 0; i < PLL_PULSE_TRAIN_COUNT; i++) {
-        pNew->Ctrl.Bits.WriteEnable = 0;
-        PllWriteCtrl(PllIdx, pNew);
-        pNew->Ctrl.Bits.WriteEnable = 1;
-        PllWriteCtrl(PllIdx, pNew);
-        pNew->Ctrl.Bits.WriteEnable = 0;
-        PllWriteCtrl(PllIdx, pNew);
+        PllPulse(pCtrl, &pNew->Ctrl, PllSetCtrlWriteEnable, false);
     }
 
     *pCtrl2 = pNew->Ctrl2.Data;
